The search for the content root accepts anything named "assets" or "tarnrecomp_manifest.toml", whatever it is. A stray file called "assets" beside the executable ends the search there, hides the real content root above it, and the start-up check still reports no problem. We want a folder to count as the content root only when its "assets" is a folder or its manifest is a regular file. The game's image in the fallback folder must be a regular file too. When the check does report a problem, its text should also name any wrongly typed entry with those names in the searched folders, so that the player knows what to fix.

The search decides whether a folder is the content root by calling Exists on folder / "tarnrecomp_manifest.toml" and folder / "assets". Exists wraps std::filesystem::exists, which is true for a regular file, a directory, a pipe or anything else with that name. The name alone therefore settles the matter, and the kind of the entry is never looked at.

That is too weak, because the two names call for different things. The manifest is a file, while "assets" is a folder that holds the game's files, as the text in kWhatItHolds says. ContentRootProblem has the same weakness: it reports a missing "assets" folder only when !Exists(search.root / "assets"), so a plain file with that name passes. The declaration of ContentRootProblem promises an empty result when the root has its "assets" folder, and a file does not meet that promise.

Take an executable in /games/tarn/bin, a stray file /games/tarn/bin/assets and the real folder /games/tarn/assets. Today the first folder tested matches, so root is /games/tarn/bin and ContentRootProblem returns an empty string. The application then takes FindContentRoot() / "assets" as its game data root, which is a file, and SettingsFolder() gives /games/tarn/bin/settings. The player is probably left with a failure much later that says nothing about the cause. With the kind checked, /games/tarn/bin is passed over, root becomes /games/tarn, searched holds both folders, and the problem text is still empty, this time rightly.

The second example is /opt/tarn, which holds a proper manifest file and a file called assets. The root is /opt/tarn both today and afterwards, because the manifest alone is enough. Today the problem text is empty. Afterwards it is the existing message that the content root has no "assets" folder, followed by the sentence "/opt/tarn/assets exists but is not a folder." Without that last sentence the message would be confusing, since the player can see something called assets in the very place the message names.

I replace Exists with KindOf, which maps std::filesystem::status to an EntryKind: absent, file, folder or other. The alternative is to keep Exists and add is_directory and is_regular_file calls next to it. That would be enough for the search, but the message has to tell "nothing there" from "there, but the wrong kind", and this would take two queries of the same path. A single status call answers both questions.

The names and the kinds they require go into one small table, kRootMarks. IsContentRoot walks it to accept a folder, and WrongKinds walks it to explain what was passed over. I prefer this to writing the two pairs out in both places, because the search and the explanation must not drift apart: an entry that the search ignores for its kind is exactly the one that the message should name.

The existing rule for undeterminable entries has to survive. Exists treats an error such as access denied as absence, so the search goes on. KindOf does the same by mapping the types none, not_found and unknown to kAbsent, and it uses the error_code overload of status so that no filesystem error is thrown. Because status follows links, a link to an assets folder still counts as a folder and a dangling link still counts as absent. The comment above Exists also says that loading skips the file; I drop that part, since KindOf only serves the search and its report.

The fallback needs the same care. When no root is found, ContentRootProblem returns an empty string if RootOf(search) / "assets" / "default.xex" exists. A folder named default.xex would satisfy that today, so I require EntryKind::kFile there. The order of the checks stays, and a regular image six levels up still means that nothing is missing. WrongKinds covers only the folders in searched, so a wrongly typed default.xex in that fallback folder leads to the general message without a sentence of its own. I accept that, because such a layout is very unlikely.

WrongKinds returns complete sentences, each with a leading space, so both messages can simply append the result. When every entry has the right kind or is absent, it returns an empty string and the wording is exactly what it is now. When a root was found through its manifest but has no usable assets folder, the report also covers the folders below it, since searched includes them. That is useful, because a stray entry nearer the executable may be a misplaced copy of what the root lacks.

Nothing has to change for callers. The signatures stay, ContentRootSearch keeps its two members, and a correct installation gives the same root and the same empty problem text. What differs is the result for a wrongly typed entry: the root may now lie higher up, and the settings, subtitles and other folders derived from FindContentRoot() move with it. That is the intended outcome, though it also means that settings saved earlier next to a stray assets file are no longer read. An installation that works with such a file in place is hard to imagine, since its game data root would be that file.

Tests should pin down the two examples: a file called assets beside the executable with a real root one level up, and a manifest next to a file called assets, where the problem text must contain the path and "exists but is not a folder". A folder called tarnrecomp_manifest.toml with no assets anywhere should give no root and the sentence ending in "is not a file." A case with no wrongly typed entries should check that the message still ends with the list of folders and a full stop. It is also worth checking that the existing settings tests create assets as a directory and the manifest as a file, which they probably do.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// A folder entry whose existence cannot be determined (access denied, device not ready) counts
-// as absent: the search goes on and loading skips the file.
-bool Exists(const std::filesystem::path& path) {
+// What a path leads to, links followed.
+enum class EntryKind { kAbsent, kFile, kFolder, kOther };
+
+// A folder entry whose kind cannot be determined (access denied, device not ready) counts as
+// absent: the search goes on.
+EntryKind KindOf(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) && !ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return EntryKind::kAbsent;
+    case std::filesystem::file_type::regular:
+      return EntryKind::kFile;
+    case std::filesystem::file_type::directory:
+      return EntryKind::kFolder;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// An entry that makes the folder holding it a content root, provided it is of this kind.
+struct RootMark {
+  const char* name;
+  EntryKind kind;
+};
+
+constexpr RootMark kRootMarks[] = {
+    {"tarnrecomp_manifest.toml", EntryKind::kFile},
+    {"assets", EntryKind::kFolder},
+};
+
+bool IsContentRoot(const std::filesystem::path& folder) {
+  for (const RootMark& mark : kRootMarks) {
+    if (KindOf(folder / mark.name) == mark.kind)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
   std::filesystem::path folder = rex::filesystem::GetExecutableFolder();
   for (int tested = 0; tested < 6 && !folder.empty(); ++tested) {
     search.searched.push_back(folder);
-    if (Exists(folder / "tarnrecomp_manifest.toml") || Exists(folder / "assets")) {
+    if (IsContentRoot(folder)) {
       search.root = folder;
       break;
     }
@@ -49,6 +82,23 @@
   return last.has_relative_path() ? last.parent_path() : last;
 }
 
+// A sentence for each entry in the folders searched that has the name of a root mark but not its
+// kind, each after a space; empty when there is none.
+std::string WrongKinds(const ContentRootSearch& search) {
+  std::string sentences;
+  for (const std::filesystem::path& folder : search.searched) {
+    for (const RootMark& mark : kRootMarks) {
+      const std::filesystem::path path = folder / mark.name;
+      const EntryKind kind = KindOf(path);
+      if (kind == EntryKind::kAbsent || kind == mark.kind)
+        continue;
+      sentences += " " + rex::path_to_utf8(path) + " exists but is not a " +
+                   (mark.kind == EntryKind::kFolder ? "folder" : "file") + ".";
+    }
+  }
+  return sentences;
+}
+
 }  // namespace
 
 std::filesystem::path FindContentRoot() {
@@ -63,7 +113,7 @@
   // Six levels up is the content root when nothing nearer is: with the game's image there,
   // nothing is missing.
   if (search.root.empty() && !search.searched.empty() &&
-      Exists(RootOf(search) / "assets" / "default.xex")) {
+      KindOf(RootOf(search) / "assets" / "default.xex") == EntryKind::kFile) {
     return {};
   }
   if (search.root.empty()) {
@@ -73,12 +123,12 @@
     return std::string("No content root was found. ") + kWhatItHolds +
            " The program looks for it in its own folder and up to five folders above; it looked "
            "in " +
-           folders + ".";
+           folders + "." + WrongKinds(search);
   }
-  if (!Exists(search.root / "assets")) {
+  if (KindOf(search.root / "assets") != EntryKind::kFolder) {
     return "The content root " + rex::path_to_utf8(search.root) +
            " has no \"assets\" folder: the game's files go in " +
-           rex::path_to_utf8(search.root / "assets") + ". " + kWhatItHolds;
+           rex::path_to_utf8(search.root / "assets") + ". " + kWhatItHolds + WrongKinds(search);
   }
   return {};
 }
